The memo on the form's URL panel lists three addresses: the information page, the screenshot and the download. They are plain text, so a user who wants to visit one has to select it, copy it and paste it into a browser.

Please make these addresses work as links. A left click on one should open it with the desktop's opener, and the addresses should be underlined so that they look clickable. The text of the memo must stay the same, and dragging the mouse over an address should still select it for copying without opening anything. Filling the memo again should leave only the addresses underlined.

FillInfo builds a QStringList of headings, blank lines and addresses, joins it with newlines and passes the result to setPlainText. After that the memo holds plain characters, and nothing in it distinguishes the "Screenshot:" heading from the address below it. In the constructor, the memo is only anchored to the edges of UrlPanel. So a click on an address places the text cursor and does nothing else.

Two things are missing: a record of which parts of the text are addresses, and something that reacts to a click on them. For the first I use the anchor support in Qt's character formats. QTextCharFormat can carry an anchorHref, and QPlainTextEdit::anchorAt returns that reference for a point in the viewport. The address is then stored with the characters it belongs to, so no table of line numbers has to be kept in step with the list in FillInfo.

Marking happens after setPlainText, in a helper that walks the blocks of the document and formats those whose text equals one of the three addresses. I prefer comparing whole lines to searching for something that looks like a URL, because FillInfo knows exactly which strings are addresses. A test for a scheme would be weaker: QUrl would read the heading "Screenshot:" as a scheme of its own. To have the strings available twice, I name the information and screenshot addresses before the list is built; UpdateUrl is already a member. The list keeps its order and contents, so toPlainText gives the same result as today.

For the click, Platform::ClickFilter is the obvious candidate, since the program uses it to make labels clickable. Its header says that the buttons it takes do not reach the widget. That is fine for a label, but here it would cost the user the ability to select text with the left button. It also reports only the widget and not the position, while I need to know which address was hit. So I write a small event filter for this memo, which looks at the press and the release and lets both continue to the memo. It sits on the viewport, because that is where a scroll area receives its mouse events and because anchorAt expects viewport coordinates.

The filter remembers the address under a left-button press. On release it calls OpenUrl if the same address is under the pointer and the memo has no selection. The selection check separates a click from a drag: a user who drags across part of an address gets a selection during the mouse moves, so the release opens nothing. The remembered address is cleared on every release, and the second press of a double click arrives as MouseButtonDblClick, which the filter ignores. A double click therefore opens the address once, which matches how ClickFilter treats labels. Another mouse button yields an empty address and opens nothing.

As an example, take UrlSoftware "S" and names.information "peek". The third line of the memo is "S/peek.htm" both before and after the change. At present a click on it only moves the text cursor. With the new code that line is underlined and carries the anchor "S/peek.htm", so a click passes "S/peek.htm" to OpenUrl. A click on the "Information:" line above it finds an empty anchor and opens nothing.

Filling the memo a second time needs care. QPlainTextEdit::setPlainText reuses the character format at the current text cursor for the new text, and a click on an address leaves the cursor inside one. Without a countermeasure, the next FillInfo would underline the whole memo and turn the headings into links to the old address. The helper therefore first resets the whole document to an empty QTextCharFormat and then marks the address lines. The memo has had no character formats of its own until now, as far as these lines show, so the reset should lose nothing.

Ownership also matters, because the About dialog borrows this form's panels and a borrowed panel dies with the window it lies in. I make the filter a child of the memo, so it moves with the memo and dies with it, and its plain pointer to the memo cannot outlive its target. The existing m_urlMemo check in FillInfo still covers a memo that is already gone, and marking happens inside that check.

No header has to change: the filter needs no signals of its own and therefore no Q_OBJECT, and both it and the helper fit in the anonymous namespace.

A test can install a recording function through setUrlOpener, call FillInfo and click in the viewport at the cursorRect of a position inside each address. It should pin down that each of the three clicks records exactly its own address, that a click on a heading records nothing, and that a release with a selection present records nothing. It should also place the text cursor inside an address, call FillInfo again and check that the headings have no anchor.

@@ -13,12 +13,76 @@
 #include "platform/jpeg.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace {
 
 constexpr QSize AuthorPictureSize(164, 164);
+
+// Makes the lines that are one of the addresses underlined anchors.
+void markAddresses(QTextDocument *document, const QStringList &addresses)
+{
+    // A refilled memo gives the new text the format at its text cursor, which
+    // may stand in an address: start from plain text.
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!addresses.contains(block.text()))
+            continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(block.text());
+        format.setFontUnderline(true);
+        QTextCursor line(block);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        line.setCharFormat(format);
+    }
+}
+
+// Opens an address of the memo when it is clicked. The mouse events still
+// reach the memo, so its text can be selected and copied.
+class AddressOpener : public QObject
+{
+public:
+    explicit AddressOpener(QPlainTextEdit *memo)
+        : QObject(memo)
+        , m_memo(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = addressAt(event);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QString pressed = m_pressed;
+            m_pressed.clear();
+            // Dragging over an address selects text and opens nothing.
+            if (!pressed.isEmpty() && pressed == addressAt(event) && !m_memo->textCursor().hasSelection())
+                OpenUrl(pressed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The address under a left-button event, empty if there is none.
+    QString addressAt(QEvent *event) const
+    {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton ? m_memo->anchorAt(mouse->pos()) : QString();
+    }
+
+    QPlainTextEdit *m_memo;
+    QString m_pressed;
+};
 
 } // namespace
 
@@ -66,6 +130,7 @@
     corvin->anchor(ui->Label2, Qt::LeftEdge | Qt::BottomEdge);
     auto *url = new AboutLayout::Anchors(ui->UrlPanel);
     url->anchor(ui->UrlMemo, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    new AddressOpener(ui->UrlMemo); // the memo's child, dies with it
     auto *update = new AboutLayout::Anchors(ui->UpdatePanel);
     update->anchor(ui->DownloadNowLabel, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
@@ -92,18 +157,22 @@
                                         .arg(Platform::applicationTitle()));
     }
     if (m_urlMemo) {
+        const QString information = UrlSoftware + QLatin1Char('/') + names.information + QStringLiteral(".htm");
+        const QString screenshot =
+            UrlCorvane + QStringLiteral("images/software_") + names.screenshot + QStringLiteral(".jpg");
         const QStringList lines = {
             QString(),
             tr("Information:"),
-            UrlSoftware + QLatin1Char('/') + names.information + QStringLiteral(".htm"),
+            information,
             QString(),
             tr("Screenshot:"),
-            UrlCorvane + QStringLiteral("images/software_") + names.screenshot + QStringLiteral(".jpg"),
+            screenshot,
             QString(),
             tr("Download:"),
             UpdateUrl,
         };
         m_urlMemo->setPlainText(lines.join(QLatin1Char('\n')));
+        markAddresses(m_urlMemo->document(), {information, screenshot, UpdateUrl});
     }
 }
 
